The text window asks whether to save typed text before closing or before "Nuovo" empties it, but its tests never let a Yes go through to a completed save. A mistake there would lose the user's work unnoticed. Cover both situations: the text must be on disk afterwards, the window or text must then go, and a file that already has a name must not prompt for one.

The closing test answers the question "Salva le modifiche di Untitled?" with Cancel and then with No. After No it expects `close()` to return true and the window to be freed. The "Nuovo" test describes a Yes whose save dialog is closed without a name, which keeps the text. So the refusals are pinned down, but the answer most users give, Yes with a save that succeeds, is not. `QueryKeepUserText` is documented as saving on Yes and treating a save that does not happen as Cancel, and only the second half of that contract is checked.

The gap matters because this is the path where work can be lost silently. If closing accepted a Yes and went on without writing, the Cancel and No steps would behave exactly as they do now and the closing test would still pass. I want one case for each way the text goes, since closing and "Nuovo" probably reach the question from different handlers. I keep them as separate tests instead of extending the existing ones: the closing test ends with its window destroyed, and the "Nuovo" test is named after the save that is not made.

For closing, I type "appunti" into a new window, queue Yes, and then queue `nota.rtf` as the answer to the save dialog. Today the closing test's last answer is No, so no file is expected from it. The new case requires `close()` to return true, both queued answers to be used, the file to contain "appunti", and the window to be gone once deferred deletions run. The window is left in its default close mode, which is `caFree`.

For "Nuovo", I use a text that already has a name, because that is the other branch of saving. "prima" is saved as `misure.rtf` with Ctrl+S, then replaced by "seconda", and Ctrl+N is answered Yes. Exactly one message is expected in the whole test, the question naming that path, so an unwanted overwrite question would show up. No second file answer is queued, and `ScriptedDialogs` fails the test on a dialog nobody expected, so a needless save dialog would show up too. Afterwards the file must contain "seconda", and the editor must be empty and unmodified. Looking for "seconda" matters, because a file still holding "prima" would also exist and be valid RTF.

I check the saved bytes with `contains` rather than running `unrtf` on them, so neither case depends on an installed program. Both words are plain ASCII typed in one go, so the writer should put each out as one unbroken run. The formatting of saved files is a separate concern, and I leave it out of these cases. Nothing in the program has to change for this; the tests only hold it to the behaviour it already documents.

@@ -141,6 +141,25 @@
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Salva le modifiche di Untitled?")});
     dialogs.expectMessage(platform::dialogs::No);
     EXPECT_TRUE(window->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
+}
+
+// A Yes to the closing question saves the text under the name given, and then the window goes.
+TEST(TRtfMainForm, ClosingWithYesSavesTheTextAndFreesTheWindow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nota.rtf"));
+    ScriptedDialogs dialogs;
+    auto *window = new TRtfMainForm();
+    QPointer<TRtfMainForm> alive = window;
+    FormDriver form(window);
+    form.setText(QStringLiteral("Editor"), QStringLiteral("appunti"));
+    dialogs.expectMessage(platform::dialogs::Yes);
+    dialogs.expectFile(Kind::SaveFile, path);
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(dialogs.allUsed());
+    EXPECT_TRUE(testsupport::readBytes(path).contains("appunti"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
 }
@@ -671,6 +690,28 @@
     EXPECT_FALSE(ReadRtf("plain text", document, 96, &error));
 }
 
+// A Yes to the question of "Nuovo" saves a text that has a name under it, with no save dialog
+// and no question about overwriting, and then the text goes.
+TEST(TRtfMainForm, NuovoWithYesSavesUnderTheFilesNameAndEmptiesTheText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("misure.rtf"));
+    TRtfMainForm window;
+    FormDriver form(&window);
+    ScriptedDialogs dialogs;
+    form.setText(QStringLiteral("Editor"), QStringLiteral("prima"));
+    dialogs.expectFile(Kind::SaveFile, path);
+    form.pressKey(Qt::Key_S, Qt::ControlModifier);
+    form.setText(QStringLiteral("Editor"), QStringLiteral("seconda"));
+    dialogs.expectMessage(platform::dialogs::Yes);
+    form.pressKey(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(dialogs.allUsed());
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Salva le modifiche di ") + path + u'?'});
+    EXPECT_TRUE(testsupport::readBytes(path).contains("seconda"));
+    EXPECT_TRUE(window.Editor()->toPlainText().isEmpty());
+    EXPECT_FALSE(window.Editor()->document()->isModified());
+}
+
 // "Nuovo" empties the text for good (its undo goes too): typed text asks first, and a Yes whose
 // save dialog is closed without a name keeps the text.
 TEST(TRtfMainForm, NuovoAsksBeforeTypedTextGoesAndASaveNotMadeKeepsIt)
